The zone benchmark measures accounts that come up one after the other, each costing its own rewrite of the zone. It says nothing about a burst of accounts applied to one zone as a batch, although the effector offers that and promises one read and one replacement for it. Measure bursts of a few sizes on the same zones and in the same run. Report each burst's time as a multiple of the floor's, and also its share per account. A burst run must fail if a record is missing from the zone or a change is reported as failed.

The benchmark exercises one entry point of the zone effector. Each iteration of `zone_updates` calls `zone_update` for one account, and after the loop the file is read back to see that every account's record holds its new address. The effector has a second entry point, `zone_update_batch`, which takes an array of changes for one zone file. Its contract is that a burst of changes costs one read and one replacement. Nothing here measures that.

The gap matters because the two paths are expected to scale differently. With `zone_update`, 100 accounts cost 100 rewrites of the zone. With the batch, they should cost one rewrite plus the work of applying 100 changes in memory. If that in-memory work grew badly with the size of the burst or of the zone, the present figures could not show it, since each of them covers a single change.

I could make `zone_updates` switch between the two calls with a second argument, but an iteration would then mean one account in some runs and one burst in others. A separate function, `zone_bursts`, keeps the meaning plain: one iteration is one burst. It also leaves the loop and the benchmark name of the existing measurement as they are, so its figures stay comparable with earlier ones.

The changes for a burst need storage that outlives the call, because `zone_change` holds pointers to the name and to the address bytes. I build all `n` accounts before timing starts, in a vector that is sized once and never grows, so the pointers stay valid. It also means that an iteration measures little besides the call itself, without the formatting of up to 100 names.

The result flags need some care. `zone_update_batch` takes a `bool *`, and `std::vector<bool>` has no such pointer to give. I use `std::make_unique<bool[]>`, which also sets every flag to false at the start, so a flag that the batch never sets counts as a failure. There is one flag per account of the zone, and each burst receives the slice that belongs to its own changes. They can therefore all be counted after the loop, outside the timing.

Slicing relies on the burst size dividing the number of accounts, otherwise the iteration count, `n / burst` rounded down, would leave the last accounts out of every burst. The sizes I register are 10 and 100 against zones of 1000 and 10000 accounts, and both divide evenly. I state this condition in the comment on the function, because someone who adds a burst size later has to respect it.

The iteration count follows from the same rule that the single updates use, where each account comes up exactly once. For a zone of 1000 accounts and bursts of 100, that is 10 iterations; for 10000 accounts and bursts of 10, it is 1000. More iterations would send changes that are already in the file, and the effector does not write a zone that would not change, so the extra iterations would look far too cheap. I leave out a burst of the whole zone, because it would allow a single iteration, and one sample that includes an fsync is too noisy to be useful.

The check of the written file should be the same for both paths. At present it sits inside `zone_updates`, so I move it into `count_written`, which takes the path and the number of accounts to look for. `zone_updates` passes `std::min(n, i)`, which is the bound that its loop applies today through `k < n && k < i`. The expected line, the `written` counter and the error text stay the same.

The burst run has a second thing to verify. The batch reports through `ok` whether each change is in the file now, and a caller probably relies on that to decide what to try again. If the zone is complete but fewer flags are true than there are accounts, the run fails with a message of its own. A missing record is reported first, because it is the more serious fault.

The summary needs work too. `Finalize` picks runs whose names start with `zone_update/`. A run named `zone_update_batch/1000/100/iterations:10/real_time` does not match, because the character after `zone_update` is an underscore and not a slash. The existing table therefore keeps its rows, and the bursts would appear in the ordinary results but never be compared with the floor. They get a table of their own, since a time per burst should not stand under a heading that speaks of updates.

Both tables need the floor's time for a zone size, so that lookup becomes `floor_of`. It takes the text between the first two slashes, which is `1000` for the burst name above, and looks for `floor/1000/iterations:1000/real_time`. This works unchanged for burst names because the zone size is their first argument. It returns 0 when the floor did not run, for example under a filter, and the row is then left out, as happens today for single updates.

A burst row carries two ratios. Suppose that the floor takes 1000 microseconds on the zone of 1000 accounts and a burst of 100 takes 1300. The row then shows `1.30x` for the burst and `0.0130x` per account. The first figure tells how close a burst comes to the single rewrite that it should cost, and the second can be set against the ratio of a single update. I print the second with four decimals, because two would reduce it to 0.01. I set no goal for bursts, since nothing states one.

The burst runs write their own file, `bursts.zone`, in the benchmark's directory. It has to be unlinked with the other two at the end, because `rmdir` fails on a directory that is not empty and its result is ignored here, so a forgotten file would silently leave the directory behind. The opening comment also has to mention the bursts, as it describes what is measured and what the output ends with.

The checks inside the run are the test. For 1000 accounts in bursts of 100, `written` must be 1000 and all 1000 flags must be true. The cost is a longer run: four more benchmarks, each with a read-back that searches the zone from its start up to the matching record once per account. That search happens after the timed loop, so it does not affect the measurements. The timings themselves still have to be obtained on a real machine, and I make no assumption about how close to the floor a burst comes.

@@ -1,17 +1,20 @@
 // The zone effector when every account of a zone comes up once: N accounts
 // whose records stand in one zone each get a new address, one update after
-// the other. Beside it, in the same run, the floor of any safe rewrite of
-// that zone: read it whole, write it beside, fsync, rename. Ends with the
-// time per update as a multiple of the floor, and fails a run in which a
-// record was not written.
+// the other, and again in bursts, each applied as one batch. Beside them, in
+// the same run, the floor of any safe rewrite of that zone: read it whole,
+// write it beside, fsync, rename. Ends with the time per update and per
+// burst as multiples of the floor, and fails a run in which a record was
+// not written.
 #include "server/zone.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +60,20 @@
         s.append(buf, n);
     fclose(f);
     return s;
+}
+
+// How many of the zone's first n accounts have a record that holds their new
+// address.
+int count_written(const std::string &path, int n) {
+    std::string z = read_all(path);
+    int written = 0;
+    char line[64];
+    for (int k = 0; k < n; k++) {
+        snprintf(line, sizeof line, "\nh%d\t300\tIN\tA\t198.51.100.%d\n", k, 1 + k % 250);
+        if (z.find(line) != std::string::npos)
+            written++;
+    }
+    return written;
 }
 
 // Each iteration is one account coming up with a new address.
@@ -73,17 +90,52 @@
         i++;
     }
     // Every account's record holds its new address.
-    std::string z = read_all(path);
-    int written = 0;
-    char line[64];
-    for (int k = 0; k < n && k < i; k++) {
-        snprintf(line, sizeof line, "\nh%d\t300\tIN\tA\t198.51.100.%d\n", k, 1 + k % 250);
-        if (z.find(line) != std::string::npos)
-            written++;
-    }
+    int expected = std::min(n, i);
+    int written = count_written(path, expected);
     state.counters["written"] = written;
-    if (written != std::min(n, i))
+    if (written != expected)
         state.SkipWithError("records not written");
+}
+
+// What the changes of a burst point to.
+struct account {
+    char name[16];
+    uint8_t addr[4];
+};
+
+// Each iteration is one burst of accounts coming up together, applied as one
+// batch. The size of a burst must divide the number of accounts.
+void zone_bursts(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    size_t burst = static_cast<size_t>(state.range(1));
+    std::string path = bench_dir() + "/bursts.zone";
+    write_file(path, zone_text(n));
+    // All changes are made up front, so that the batch alone is timed.
+    std::vector<account> accounts(static_cast<size_t>(n));
+    std::vector<zone_change> changes;
+    changes.reserve(accounts.size());
+    for (int k = 0; k < n; k++) {
+        account &a = accounts[static_cast<size_t>(k)];
+        a = {{}, {198, 51, 100, static_cast<uint8_t>(1 + k % 250)}};
+        int len = snprintf(a.name, sizeof a.name, "h%d", k);
+        changes.push_back({a.name, static_cast<size_t>(len), AF_INET, a.addr});
+    }
+    auto ok = std::make_unique<bool[]>(changes.size());
+    size_t done = 0;
+    for (auto _ : state) {
+        size_t first = done % changes.size();
+        zone_update_batch(path.c_str(), &changes[first], burst, &ok[first]);
+        done += burst;
+    }
+    // Every account's record holds its new address, and its change says so.
+    int expected = static_cast<int>(std::min(changes.size(), done));
+    int written = count_written(path, expected);
+    auto accepted = std::count(ok.get(), ok.get() + expected, true);
+    state.counters["written"] = written;
+    if (written != expected)
+        state.SkipWithError("records not written");
+    else if (accepted != expected)
+        state.SkipWithError("written changes reported as failed");
 }
 
 // Read the zone whole, write it beside, fsync, rename: what no safe update
@@ -128,15 +180,33 @@
         for (const auto &[name, t] : times_) {
             if (name.rfind("zone_update/", 0) != 0)
                 continue;
-            std::string size = name.substr(name.find('/') + 1);
-            size = size.substr(0, size.find('/'));
-            auto base = times_.find("floor/" + size + "/iterations:" + size + "/real_time");
-            if (base != times_.end() && base->second > 0)
-                std::printf("  %-44s %6.2fx\n", name.c_str(), t / base->second);
+            double base = floor_of(name);
+            if (base > 0)
+                std::printf("  %-44s %6.2fx\n", name.c_str(), t / base);
         }
+        std::printf("\nWall time per burst as a multiple of the floor's, and its share per account:\n");
+        for (const auto &[name, t] : times_) {
+            if (name.rfind("zone_update_batch/", 0) != 0)
+                continue;
+            // The size of the burst is the name's second argument.
+            size_t at = name.find('/', name.find('/') + 1) + 1;
+            int burst = std::atoi(name.c_str() + at);
+            double base = floor_of(name);
+            if (base > 0 && burst > 0)
+                std::printf("  %-52s %6.2fx %8.4fx\n", name.c_str(), t / base, t / base / burst);
+        }
     }
 
   private:
+    // The floor's time for the zone size that is the first argument in a
+    // run's name, or 0 when the floor did not run.
+    double floor_of(const std::string &name) const {
+        std::string size = name.substr(name.find('/') + 1);
+        size = size.substr(0, size.find('/'));
+        auto base = times_.find("floor/" + size + "/iterations:" + size + "/real_time");
+        return base != times_.end() ? base->second : 0;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -155,6 +225,13 @@
             ->Iterations(n)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+        // As many bursts as it takes for each account to come up once.
+        for (int burst : {10, 100})
+            benchmark::RegisterBenchmark("zone_update_batch", zone_bursts)
+                ->Args({n, burst})
+                ->Iterations(n / burst)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     ratio_reporter rep;
@@ -162,6 +239,7 @@
     benchmark::Shutdown();
     std::string dir = bench_dir();
     unlink((dir + "/updates.zone").c_str());
+    unlink((dir + "/bursts.zone").c_str());
     unlink((dir + "/floor.zone").c_str());
     rmdir(dir.c_str());
     return 0;
